Two threads can still block each other for good when one of them waits for a frame. A main-queue callback that calls `stepFrame` or `setManualFrames(true)` hangs if a callback in the frame under way stops that callback's animator. `setManualFrames(true)` called inside a stepped frame hangs while the frame thread still runs, and so does `stepFrame` called by an object destroyed as a frame ends. In these cases one side should give way: the stop returns at once, `stepFrame` returns false, or `setManualFrames(true)` returns before the frame thread has ended. Other waits should still wait.

The circle check in `awaitDeliveries` exists so that two callbacks stopping each other's animators never hang. It builds a `Wait` with the animators waited for and the animators whose callbacks the thread is inside. It asks `closesCircle` whether the wait leads back to the thread itself, and otherwise records the wait in `waits_`. That is sound for stops, but stops are not the only way a thread in a callback can block in this class.

There are two more. `runFrame` takes `frameMutex_` with a plain `lock_guard`, so a `stepFrame` call blocks until the frame under way ends. `setManualFrames(true)` joins the loop's thread, which has to finish its frame and pass through `runFrame` once more before it ends. Neither wait is entered in `waits_`, so `closesCircle` cannot follow an edge through them.

Here is a concrete case. The main thread is delivering a value of animator X, and X's callback calls `stepFrame`. Meanwhile the frame thread is in a callback of animator Y, which disposes X. The frame thread's wait has targets {X} and running {Y}. The present check finds no entry for the main thread, so the frame thread records itself and sleeps on X's delivery count. The main thread sleeps on `frameMutex_`, which is released only when the frame ends. Neither ever wakes.

With the wait for a frame recorded, that case has two possible orders and both end. If the main thread blocks first, its entry says that it runs X and waits for the frame. The frame thread's stop then sees that its target runs there and that the main thread waits for the frame thread, so the stop returns at once. If the stop comes first, the main thread's `stepFrame` finds a thread in a frame that waits for X, and it returns false without stepping anything.

The second case needs only one caller. A thread calls `stepFrame` while the frame thread exists, and a callback in that frame calls `setManualFrames(true)`. The caller holds `frameMutex_`, and the loop must take `frameMutex_` before it can end because of `manual_`. The join therefore waits for a thread that waits for the joining thread. The present code detaches only when the thread to join is the calling one, so this join never returns. Under the new code the wait is for a frame and its own thread is in that frame, so `enter` refuses and the thread is detached.

I considered using `try_lock` in `runFrame` and returning false whenever another frame is running. That is smaller, but it changes ordinary use: a caller that today waits its turn and then steps a frame would get false for no good reason. Always detaching in `setManualFrames` has the same fault, because callers may rely on the frame thread being gone when the call returns. Waiting has to remain the rule, and giving way has to be limited to a real circle.

So I extend the existing graph instead of adding a second mechanism. `Wait` gains two facts: whether it is for the frame under way, and whether its thread is in a frame. One wait then leads to another when the other thread runs a callback of a target, or when the first is for the frame and the other thread is in it. Only one thread can be in a frame at a time, so a flag is enough and no thread identity is needed. The type is already defined here, so no declaration has to change.

The rule for which waits are recorded has to widen as well. At present only a thread with a non-empty `running` list is recorded, on the ground that nobody can wait for any other thread. A thread in a frame can now be waited for even when it has no delivery open, for example while an easing curve runs and stops some animator. `enter` therefore records a thread that is in a callback or in a frame. A thread in neither waits as before, without touching `waitMutex_`.

That last point also protects the loop. When `runFrame` is called from the loop, a false result ends it, and the refused path does not clear `loopRunning_`. The loop's thread is in neither a callback nor a frame when it asks for `frameMutex_`, so `enter` cannot refuse it. I want a comment to say so, because it is easy to break later.

The join needs one refinement. If the loop has already decided to end, it no longer wants the frame, and joining it is safe even from inside a frame. I read `loopRunning_` under `lock_` at the moment the thread is taken over, and mark the wait as one for the frame only if it is set. Otherwise the join goes ahead as it does today, and another thread's stop does not give way because of a circle that does not exist.

The end of a frame has a related hole. `FrameEnd` clears `tInFrame` before it clears the copied list, although `frameMutex_` is still held at that point. An object destroyed with the last reference to an animator could call `stepFrame`, pass the `tInFrame` test and try to lock a mutex that its own thread holds. A stop made from such a destructor would also look as if it came from outside any frame. Clearing the list first and the flag second settles both: the nested `stepFrame` returns false, and the stop is recorded correctly. The present comment says that this destruction happens outside every lock, which is not true of `frameMutex_`, so I correct it.

Recording and forgetting a wait now happens for three callers, so I make it the job of `Wait` itself, with the destructor taking the entry out. In `runFrame` the `Wait` lives only in the block that acquires the mutex, so its entry is gone before the frame starts. During the short overlap the entry does no harm: this thread holds the frame, so no other thread can count as being in one.

One trap is the self-check. It would be tempting to ask in general whether a wait leads to its own thread, but that is wrong for stops. A thread may be inside a callback of X while another thread also delivers X, and then X is both a target and in `running`, yet the wait is legitimate. The self-check is therefore limited to a wait for the frame made from inside the frame.

Tests should hold both callbacks at a barrier, so that X's delivery on the main thread and Y's callback on the frame thread are under way together, and then let one call `stepFrame` and the other `dispose`. The test should require that both return, in whichever order they block. The same shape works for `setManualFrames(true)`. Further cases are `setManualFrames(true)` from a stepped frame with the frame thread alive, and a captured object whose destructor calls `stepFrame` and gets false. A last one should pin down that a `stepFrame` outside any callback still waits for a frame under way.

@@ -13,7 +13,9 @@
 namespace hvgm::detail {
 namespace {
 
-// Set while this thread runs a frame, so that a callback cannot start a frame inside a frame.
+// Set while this thread runs a frame, the release of the frame's animators included, so that
+// neither a callback nor a destructor can start a frame inside a frame, and so that the circle
+// check knows which thread a wait for the frame waits for.
 thread_local bool tInFrame = false;
 
 // The deliveries this thread is running, innermost first.
@@ -45,9 +47,50 @@
     if (animator_.delivering_.fetch_sub(1) & kAwaited) animator_.delivering_.notify_all();
 }
 
+// One wait of the calling thread for other threads: a stop waits for callbacks of its targets,
+// stepFrame and setManualFrames(true) for the frame under way. Made on the waiting thread's
+// stack, filled in, entered, and gone when the wait is over.
 struct AnimatorRegistry::Wait {
-    std::vector<const ValueAnimator*> targets;  // what it waits for
+    explicit Wait(AnimatorRegistry& registry) : registry_(registry) {
+        for (auto* scope = tDelivering; scope; scope = scope->outer_) running.push_back(&scope->animator_);
+    }
+    ~Wait() {
+        if (!entered_) return;
+        std::lock_guard guard(registry_.waitMutex_);
+        auto& waits = registry_.waits_;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Called before the thread blocks; false when it must not, as the wait would close a circle.
+    // Only a thread inside a callback or a frame can be waited for, so only such a thread can
+    // close a circle of waits; any other is not listed and may always wait.
+    bool enter() {
+        if (running.empty() && !inFrame) return true;
+        // The frame this thread runs itself cannot end while the thread waits for it. The same
+        // does not hold for targets: one of them may run here and on another thread too.
+        if (forFrame && inFrame) return false;
+        std::lock_guard guard(registry_.waitMutex_);
+        if (registry_.closesCircle(*this)) return false;
+        registry_.waits_.push_back(this);
+        entered_ = true;
+        return true;
+    }
+
+    // Whether the thread of `other` has to go on before this wait can end.
+    bool isFor(const Wait& other) const {
+        return (forFrame && other.inFrame) || intersects(other.running, targets);
+    }
+
+    std::vector<const ValueAnimator*> targets;  // whose callbacks it waits for
     std::vector<const ValueAnimator*> running;  // whose callbacks its thread is inside
+    bool forFrame = false;                      // it waits for the frame under way
+    const bool inFrame = tInFrame;              // its thread runs the frame under way
+
+  private:
+    AnimatorRegistry& registry_;
+    bool entered_ = false;
 };
 
 struct AnimatorRegistry::ExitGuard {
@@ -124,31 +167,24 @@
     }
     if (busy.empty()) return;
 
-    // Only a thread inside a callback can be waited for, so only such a thread can close a
-    // circle of waits: another thread's stop waiting for the callback that this one waits in.
-    Wait wait;
-    for (auto* scope = tDelivering; scope; scope = scope->outer_) wait.running.push_back(&scope->animator_);
-    if (!wait.running.empty()) {
-        for (const auto& [animator, mine] : busy) wait.targets.push_back(animator);
-        std::lock_guard guard(waitMutex_);
-        if (closesCircle(wait)) return;
-        waits_.push_back(&wait);
-    }
+    // A circle: another thread waits, in a stop or for the frame, for the callback or the frame
+    // that this thread waits in.
+    Wait wait(*this);
+    wait.targets.reserve(busy.size());
+    for (const auto& [animator, mine] : busy) wait.targets.push_back(animator);
+    if (!wait.enter()) return;
     for (const auto& [animator, mine] : busy) {
         animator->delivering_.fetch_or(kAwaited);
         for (auto seen = animator->delivering_.load(); (seen & kUnderWay) > mine; seen = animator->delivering_.load()) {
             animator->delivering_.wait(seen);
         }
     }
-    if (!wait.running.empty()) {
-        std::lock_guard guard(waitMutex_);
-        waits_.erase(std::find(waits_.begin(), waits_.end(), &wait));
-    }
 }
 
 bool AnimatorRegistry::closesCircle(const Wait& wait) const {
-    // A registered wait is waited for when its thread runs a callback of something waited for;
-    // follow those edges from `wait` and see whether one leads back to a callback it runs.
+    // A registered wait is waited for when its thread runs a callback of something waited for,
+    // or runs the frame that is waited for; follow those edges from `wait` and see whether one
+    // leads back to its own thread.
     std::vector<const Wait*> reached;
     std::vector<const Wait*> frontier{&wait};
     while (!frontier.empty()) {
@@ -156,8 +192,8 @@
         frontier.pop_back();
         for (const Wait* other : waits_) {
             if (std::find(reached.begin(), reached.end(), other) != reached.end()) continue;
-            if (!intersects(other->running, from->targets)) continue;
-            if (intersects(other->targets, wait.running)) return true;
+            if (!from->isFor(*other)) continue;
+            if (other->isFor(wait)) return true;
             reached.push_back(other);
             frontier.push_back(other);
         }
@@ -179,7 +215,16 @@
 
 bool AnimatorRegistry::runFrame(bool fromLoop) {
     if (tInFrame) return false;
-    std::lock_guard frame(frameMutex_);
+    std::unique_lock frame(frameMutex_, std::try_to_lock);
+    if (!frame.owns_lock()) {
+        // Called from a callback outside the frame, this may wait for a frame that waits, in a
+        // stop, for that very callback; then no frame is run. The loop's own thread is inside
+        // neither a callback nor a frame here, so it is never refused.
+        Wait wait(*this);
+        wait.forFrame = true;
+        if (!wait.enter()) return false;
+        frame.lock();
+    }
     {
         std::lock_guard guard(lock_);
         const bool told = fromLoop && (manual_ || stopping_);
@@ -194,13 +239,15 @@
     }
     const auto frameClock = clock();
     // Dropping the copy may release the last reference to an animator that left the registry
-    // during the frame; its destruction belongs to the stepping thread, outside every lock. A
+    // during the frame; its destruction belongs to the stepping thread, outside the registry's
+    // lock. It is still part of the frame, whose mutex is held: what is destroyed may call
+    // stepFrame, which must refuse, or stop an animator, which must count as done in a frame. A
     // step throws nothing: what an animator's callback or curve throws ends that animator only.
     struct FrameEnd {
         std::vector<std::shared_ptr<ValueAnimator>>& copy;
         ~FrameEnd() {
+            copy.clear();
             tInFrame = false;
-            copy.clear();
         }
     } end{frameCopy_};
     tInFrame = true;
@@ -233,23 +280,29 @@
 
 void AnimatorRegistry::setManualFrames(bool on) {
     std::thread ending;
+    bool looping = false;
     {
         std::lock_guard guard(lock_);
         manual_ = on;
         wake_.notify_all();
         if (on) {
             ending = std::move(thread_);
+            looping = loopRunning_;
         } else if (!list_.empty() && !loopRunning_ && !stopping_) {
             startLoopLocked();
         }
     }
-    // Outside the lock: the loop takes it once more to see that it must end.
-    if (ending.joinable()) {
-        if (ending.get_id() == std::this_thread::get_id()) {
-            ending.detach();
-        } else {
-            ending.join();
-        }
+    if (!ending.joinable()) return;
+    // Outside the lock: the loop takes it once more to see that it must end. Before that it
+    // needs the frame under way to end, its own or another thread's; a loop that has already
+    // decided to end needs nothing more.
+    Wait wait(*this);
+    wait.forFrame = looping;
+    if (ending.get_id() == std::this_thread::get_id() || !wait.enter()) {
+        // The loop cannot end before this call returns, so it ends by itself afterwards.
+        ending.detach();
+    } else {
+        ending.join();
     }
 }
 
